The export benchmarks handle their dump files badly. The files are first made inside whichever benchmark's timed loop runs first, so generating and writing every screen counts towards that benchmark's figure, and the ratio to the plain decoder can be wrong. A failure to write them is ignored and only surfaces later as a read problem. The temporary folder also stays on the disk after each run. Making the files should not count in any timing, a failed write should be reported as such by the benchmarks, and the folder should be gone once the program ends normally.

The benchmarks share one set of dump files, which `dumps()` makes on its first call and keeps in a function-local static. The sharing is right, but the place of the first call is not. In `BM_Stream_PlainDecoder` the call is in the range expression of the inner loop, and in `exportDumps` it is the argument of the `DumpFrameSource` constructor. Both are inside `for (auto _ : state)`, so whichever benchmark runs first generates and writes `kScreens` screens while its clock is running.

That matters because these numbers are compared with each other. Suppose, purely for the arithmetic, that one pass over the files takes 10 ms and making them takes 200 ms. Under the present code the first iteration of the first benchmark measures 210 ms, while under the new code it measures 10 ms. If that benchmark is the plain decoder, the baseline is inflated and the other ratios look better than they are; if it is another one, that one looks worse. The benchmark runner shuffles the repetitions by default, so the benchmark that pays for the files can differ between two runs.

Taking a median hides part of this, but I do not want to rely on it. The library probably also uses its first short trial to decide how many iterations to run, and a trial that contains the file generation misleads that choice. Someone who passes their own repetition count may have no median to protect them at all. The sound fix is to have the files ready before the timed loop starts.

The second problem is in the lambda that fills the static. It calls `writeDumps` and discards the result, then builds the full list of paths regardless. With a full disk, the list still names `kScreens` files, some of which are missing or short, and the benchmark fails when it reads one of them. The reader is then sent after a read error when the real cause is that the files were never written. An unusable temporary folder is worse: `dir.path()` is then empty, so the names are probably resolved against the working directory, where unrelated dumps could even be picked up.

The third problem is the lifetime. The `Dumps` object is created with `new` and never deleted, so the `QTemporaryDir` inside it is never destroyed and its automatic removal never happens. One transfer is 39936 bytes, so with `kScreens` at 250 each run leaves 9,984,000 bytes of dumps behind. On a machine that runs the benchmarks regularly, that adds up without anyone noticing.

All three come from how this one object is made and kept, so I solve them together. `Dumps` gets a constructor that checks `dir.isValid()`, calls `writeDumps`, and fills `paths` only when both succeed. An empty list therefore means that the files could not be made, and no separate flag is needed. A function `dumpPaths` holds the object as a plain function-local static and returns a pointer to the list. When the list is empty, it marks the benchmark with `SkipWithError`, saying that the dumps cannot be written, and returns null.

Each user of the files then asks for them once, before its loop, and returns if it gets null. Inside the loops only the ready list is used. `DumpFrameSource` takes a `QStringList` by value, so passing `*inputs` gives it a cheap shared copy, as passing `dumps().paths` does now. The files' names and contents stay the same, and so does the work being measured.

I considered making the files in `main` before the benchmarks run, but then a run that only lists the benchmarks or rejects an option would write them for nothing. It also has a trap: an option such as help may end the process from inside the library through `exit`, which does not destroy local objects of `main`, so the folder would stay again. A function-local static avoids both, since it is built only when a benchmark body asks for it and is destroyed on a normal exit, including one through `exit`. A crash or a kill still leaves the folder, as it does for any temporary directory.

A failure is remembered for the rest of the run, because the static is constructed once. I think that is right: every benchmark then reports the same cause, and none of them tries to fill a full disk again. Files written before the failure also disappear at exit, because the `QTemporaryDir` still owns the folder. Calling `SkipWithError` and returning before the loop is a use that the library supports.

There is no test around this program, so the checks are by hand. One is to run a single benchmark with one repetition and compare its time with that of a longer run. Another is to point the temporary directory at a place that cannot be written, where each benchmark should show the new message. The last is to look for a leftover folder after a normal run. I also add a sentence to the comment at the top of the file, so that whoever reads the figures knows that making the files is not part of them.

@@ -6,6 +6,8 @@
 //   Mp4_*      the same screens composed and written as an H.264 video.
 // The summary prints the medians per screen, their ratio to the plain decoder, and
 // what a 10-minute capture (15,000 screens) would take at that pace.
+// The dump files are made outside the timed loops, in a temporary folder that is removed
+// when the program ends.
 //
 //   export_bench [benchmark flags]
 //   export_bench --make-dumps DIR COUNT     writes COUNT dumps of the simulated unit's
@@ -82,20 +84,30 @@
   return ok && writer.finish();
 }
 
+// The dump files that the benchmarks read, in a temporary folder that goes with this
+// object.
 struct Dumps {
+  Dumps() {
+    if (!dir.isValid() || !writeDumps(dir.path(), kScreens)) return;
+    for (int i = 0; i < kScreens; ++i)
+      paths << QDir(dir.path()).filePath(QStringLiteral("%1.bin").arg(i + 1, 6, 10, QChar('0')));
+  }
+
   QTemporaryDir dir;
-  QStringList paths;
+  QStringList paths;  // empty when the files could not all be written
 };
 
-const Dumps& dumps() {
-  static const Dumps* made = [] {
-    auto* d = new Dumps;
-    writeDumps(d->dir.path(), kScreens);
-    for (int i = 0; i < kScreens; ++i)
-      d->paths << QDir(d->dir.path()).filePath(QStringLiteral("%1.bin").arg(i + 1, 6, 10, QChar('0')));
-    return d;
-  }();
-  return *made;
+// The paths of the dump files, which the first call makes: call it before the timed loop,
+// or making them counts as the benchmark's own time. Null, with the benchmark marked as
+// failed, when they could not be written. The files are shared by all the benchmarks of
+// a run and removed at the program's exit.
+const QStringList* dumpPaths(benchmark::State& state) {
+  static const Dumps made;
+  if (made.paths.isEmpty()) {
+    state.SkipWithError("cannot write the dumps to a temporary folder");
+    return nullptr;
+  }
+  return &made.paths;
 }
 
 // The simplest correct decoder, with the same file reading as the tool: every byte
@@ -109,8 +121,10 @@
   }
   qx::view::Surface picture(qx::screen::kWidth, qx::screen::kHeight);
   std::vector<std::uint8_t> screen(qx::screen::kTransferBytes);
+  const QStringList* inputs = dumpPaths(state);
+  if (!inputs) return;
   for (auto _ : state) {
-    for (const QString& path : dumps().paths) {
+    for (const QString& path : *inputs) {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly) ||
           file.read(reinterpret_cast<char*>(screen.data()), static_cast<qint64>(screen.size())) !=
@@ -147,10 +161,12 @@
 
 template <typename Sink>
 void exportDumps(benchmark::State& state, int scale, const char* suffix) {
+  const QStringList* inputs = dumpPaths(state);
+  if (!inputs) return;
   const QTemporaryDir out;
   const QString path = out.filePath(QStringLiteral("out") + QLatin1String(suffix));
   for (auto _ : state) {
-    qx::record::DumpFrameSource source(dumps().paths);
+    qx::record::DumpFrameSource source(*inputs);
     Sink sink(path);
     qx::record::ExportOptions options;
     options.scale = scale;
